The level-up tests try a press without the hearts only on an empty stock, so a model that accepts a press one heart short still passes. Please cover stocks just under the price, at the first level and after a level-up, and a press that succeeds once the missing heart arrives. Also check the button's repaints when the stock falls below the price without a level-up.

The case called "a press without the hearts" starts with 24 hearts and presses three times. The first two presses pay 11 and 13, so the third one meets a stock of 0. That proves a refusal, but only at the point farthest from the price. If the model's comparison were off by one and accepted a stock of 10 for a price of 11, this case would still pass, because 0 is refused either way.

I add three cases to the table, next to that one. With 10 hearts and one press, the result must be false, the button must stay at level 1 with price 11, and the stock must stay at 10. With 23 hearts and two presses, the first press pays 11 and leaves 12. The second press must be refused against the new price of 13, so the button shows level 2 and the stock stays at 12. This amount is useful because 12 would be enough for the old price of 11, so a press judged by a stale price is caught as well. In the third case a press at 10 hearts is refused, one heart arrives, and the case's own press then pays 11 and reaches level 2 with an empty stock. That shows that a refusal leaves nothing behind that blocks the next press.

The other half is the button itself. The check that ends with "the payment's repaint, then the forced one with the new level" watches a stock that falls because a level was bought, so the level and the price change along with it. I want the fall alone. ClickerModel documents that AddStock takes negative amounts, and that a button is published when forced or when its level, highest level or CanLvUp changes. A test of its own can therefore move the stock from 0 to 11, then to 10, to 5 and back to 11. It expects one repaint each time the price of 11 is crossed and none for the step from 10 to 5.

Every publication hands out the same live record, so storing the pointers would make all stored entries show the final state. The new test therefore copies the fields into Shown values as they arrive. It collects the repaints of all buttons without filtering by id, so an unwanted repaint of another button also fails the comparison. I keep the stock between 0 and 11 on purpose: some other button probably becomes affordable at a higher stock, and its repaint would say nothing about the base level.

I considered adding a field to the case table for hearts that arrive between presses. One case does not justify it, since the existing prepare step can make the refused press and add the heart. The repaint sequence does not fit the table either, because a case there compares the final state and not the publications on the way.

@@ -84,6 +84,17 @@
          .shown = {2, 9999, 13, false}, .stock = 9},
         {.what = "a second press in one frame is judged by the new level and stock", .hearts = 24, .presses = 2,
          .shown = {3, 9999, 15, false}, .stock = 0},
+        {.what = "one heart short of the cost", .hearts = 10, .lastResult = false,
+         .shown = {1, 9999, 11, false}, .stock = 10},
+        // The 12 hearts left by the first press would still pay the old cost of 11, but not the new one of 13.
+        {.what = "one heart short of the new cost after a level-up", .hearts = 23, .presses = 2,
+         .lastResult = false, .shown = {2, 9999, 13, false}, .stock = 12},
+        {.what = "the missing heart arrives after a refused press", .hearts = 10,
+         .prepare = [this] {
+             EXPECT_FALSE(Model().LvUpBase());
+             Model().AddStock(1);
+         },
+         .shown = {2, 9999, 13, false}, .stock = 0},
         {.what = "a press without the hearts", .hearts = 24, .presses = 3, .lastResult = false,
          .shown = {3, 9999, 15, false}, .stock = 0},
         {.what = "the highest level", .hearts = 1e9, .items = {LevelItem(30001, 20)}, .key = 30001,
@@ -182,4 +193,25 @@
         << "the payment's repaint, then the forced one with the new level";
 }
 
+TEST_F(ClickerModelLvUpTest, TheStockFollowerRepaintsWhenTheStockFallsBelowTheCost) {
+    SeedHome(1, 0);
+    ASSERT_TRUE(StartModel());
+    // Copies of the fields, because every publication hands out the same live record.
+    std::vector<Shown> painted;
+    Model().OnChangeLvUpBtn().Subscribe([&](const std::shared_ptr<LvUpButtonInfo>& b) {
+        painted.push_back({b->NowLv, b->MaxLv, b->NextCost, b->CanLvUp});
+    }).AddTo(_model);
+    painted.clear();  // the replayed states
+    const Shown can{1, 9999, 11, true};
+    const Shown cannot{1, 9999, 11, false};
+    Model().AddStock(11);
+    EXPECT_EQ(painted, (std::vector<Shown>{can}));
+    Model().AddStock(-1);
+    EXPECT_EQ(painted, (std::vector<Shown>{can, cannot})) << "one heart below the cost";
+    Model().AddStock(-5);
+    EXPECT_EQ(painted, (std::vector<Shown>{can, cannot})) << "it could not be pressed before either";
+    Model().AddStock(6);
+    EXPECT_EQ(painted, (std::vector<Shown>{can, cannot, can})) << "back at the cost";
+}
+
 }  // namespace
